The conversation sending tests stop at the first outcome. After a refused send, none of them presses Send again. No second message goes out from the same open screen, no answer arrives with the download that follows a successful send, and the refresh after a failed download is never answered. A screen left in a bad state by one exchange would therefore pass. Please cover what comes next: retrying a refused text, a second message, the contact's answer after a send, and downloads that follow a failed or finished one. Existing checks must stay as strict as they are.

The sending tests play an exchange by hand: press Send, run the queued steps, then call an outcome on sendDelegate or inboxDelegate. They look closely at the state right after that outcome, and then they stop. The outcome is where the screen puts its flags, text and message back in order, and the best evidence that it did so properly is that the next exchange works. That next exchange is the gap I want to close.

The clearest example is the loop over send outcomes. Each case carries a textKept flag, because a refusal leaves the text in the field while a successful send empties it. The loop then pops the screen straight away. So the tests know that the text survives, but not that it can be sent again. If the screen kept its text and still refused to start another request, the loop would not notice.

For those cases I continue on the same screen before it is popped. With "Hi there" still in the field, I press Send and run the steps without typing anything. At present sent holds one entry when the refused case ends. With the longer case it must hold two, and the last one must again read "Hi there". When that send is accepted, the field must be empty, one sent message must be stored, and the balloons must be exactly "Hi there".

The loop has a trap here. A successful send tells the user so with an alert, and each case compares the complete list of alerts. If I left the retry's alert waiting, the following case could find it in its own list and fail for the wrong reason. I therefore drain the alerts at the end of the retry. I do not compare their text at that point, because the retry is about the message, and the outcome cases already deal with what the user is told.

Several places now need the same successful answer, which today is written out once as messageSent with a parsed "r=22" and a null QString, followed by settle(). I move that into a fixture helper called acceptSend(), and the first test uses it too. It plays the same call with the same arguments, so the checks after it keep their meaning: Send enabled, an empty field and one stored sent message.

The helper asserts that sendDelegate is not null before using it. An ASSERT in a void helper returns only from the helper, so the calling test still has to check for itself that a request went out. That is why the new code asserts the size of sent before it calls acceptSend(). The pointer could still be the one from an earlier send, and the size check is what shows that a new request exists.

I considered adding a retry column to the outcome table, but textKept already says precisely which cases can be retried. A second flag could only repeat it or contradict it. I also considered a separate test for the retry, which would have to repeat the set-up of both refusals. Continuing inside the loop covers a plain error and a special reply with the same few lines.

The test about a failed send during a download ends with the reply "r=20" and with both refreshing() and loading() false. That is a good place to go on, since both activities are over and downloads is still 1. I send the refused text again and check that loading() is true while refreshing() stays false. After acceptance, downloads must be 2 and refreshing() must be true. This shows that the send gets a download of its own once the earlier one has finished.

A second message on the same screen deserves its own test, because it starts from a success and not from a refusal. After "First" is accepted its download is left unanswered, and "Second" is typed and sent. The test expects two requests, the second with exactly one receiver, equal to the contact. That receiver check matters: Message::reset() empties a message for the next one, so the screen probably has to put the contact back each time.

The same test fixes when the copy is stored. While "Second" is out, only one sent message may be in the table, and after its outcome there must be two. The download count stays at 1, because refreshMessages() starts a download only when none is running for the screen, and the first one has not been answered. I sort the balloon texts before comparing them. The two sends can fall so close together that their dates are equal, and I do not want this test to depend on how a tie is placed.

The other new test answers the download that follows a successful send. The contact's "Yes" must appear after "Are you there?", count as read, and leave one sent and one received message in the store. Here order is the point, so the dates must be clearly apart. The sent message presumably carries the current time, so I give the answer the timestamp 2100000000, which lies in 2036 and still fits in a signed 32-bit integer. A nearer fixed time would eventually fall behind the clock and reverse the order.

The failed-download test checks that last_mirvo_in_download is still null and that a later refresh raises downloads to 2, but then it leaves that second request unanswered. I answer it with one message, "Late", and a field o of 79. The received count must become 1, the balloon must show, and the marker must no longer be null. I only check that a marker exists and not its exact value, since how the setting is represented is for the storage code to decide.

The test of the shared guard ends when InboxDownloadGuard::isRunning() is false, and its comment says that later downloads would otherwise keep waiting. One more refreshMessages() makes that concrete. It must raise downloads to 2 at once, with no call to the scheduler, and take the guard again. A second "r=20" then releases it. This catches a screen that frees the guard but still believes it is waiting for it.

All of this relies on behaviour that the delegate interfaces and neighbouring checks already describe, so I expect the program to meet it as it stands. The one assumption I would confirm by running the suite is that a send refused with code 0 keeps its text as other refusals do, since the resend after the finished download depends on it. I leave out declining the signature question, because the meaning of its other choices would have to be checked first.

@@ -46,6 +46,13 @@
         scheduler->runAll();
         settle();
     }
+    // The service takes the send that is out, with the plain code for it. Needs a request that has
+    // reached sent, so the steps are run and its size is checked first.
+    void acceptSend() {
+        ASSERT_NE(sendDelegate, nullptr);
+        sendDelegate->messageSent(Response::responseFromString("r=22"), QString());
+        settle();
+    }
     // Counts over the whole table, not one contact. An aggregate query gives a row even when
     // nothing matches, so first() holds on an empty table and the result is 0.
     int stored(int type) {
@@ -81,8 +88,7 @@
     EXPECT_TRUE(sent.first()->receivers().first()->isEqualToContact(*contact));
     // The request is out but unanswered: the screen stays busy until the delegate is called.
     EXPECT_TRUE(conversation->loading());
-    sendDelegate->messageSent(Response::responseFromString("r=22"), QString());
-    settle();
+    acceptSend();
     EXPECT_TRUE(conversation->sendButton()->isEnabled());
     EXPECT_EQ(conversation->textView()->text(), "");
     EXPECT_EQ(stored(MessageTypeSent), 1);
@@ -164,6 +170,20 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->content(), "Hi there");
         }
+        if (c.textKept) {
+            // The text that stayed goes out again with nothing typed, and is taken this time.
+            press();
+            runSteps();
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent.last()->content(), "Hi there");
+            acceptSend();
+            EXPECT_EQ(conversation->textView()->text(), "");
+            // One copy and one balloon: the refused try has left neither behind.
+            EXPECT_EQ(stored(MessageTypeSent), 1);
+            EXPECT_EQ(balloonTexts(), QStringList{"Hi there"});
+            // Or the next case would find this send's alert among its own.
+            drainAlerts();
+        }
         // Takes this screen away before the next case replaces the database and opens another.
         navigation->popViewControllerAnimated(false);
         settle();
@@ -191,6 +211,64 @@
     inboxReply("r=20");
     EXPECT_FALSE(conversation->refreshing());
     EXPECT_FALSE(conversation->loading());
+    // With both over, the refused text is sent again. The send alone is running until its outcome,
+    // which then starts a download of its own.
+    press();
+    runSteps();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(conversation->loading());
+    EXPECT_FALSE(conversation->refreshing());
+    acceptSend();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(conversation->refreshing());
+}
+
+TEST_F(ConversationSendingTest, ASecondMessageFollowsTheFirst) {
+    open();
+    typeText("First");
+    press();
+    runSteps();
+    ASSERT_EQ(sent.size(), 1);
+    acceptSend();
+    drainAlerts();
+    // The download after the first send is still unanswered. It does not hold up the second send.
+    EXPECT_TRUE(conversation->refreshing());
+    typeText("Second");
+    press();
+    runSteps();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last()->content(), "Second");
+    // The message is emptied between two sends, but the contact has to be its receiver again.
+    ASSERT_EQ(sent.last()->receivers().size(), 1);
+    EXPECT_TRUE(sent.last()->receivers().first()->isEqualToContact(*contact));
+    // The second copy is stored by its own outcome, not before.
+    EXPECT_EQ(stored(MessageTypeSent), 1);
+    acceptSend();
+    EXPECT_EQ(stored(MessageTypeSent), 2);
+    // Both may have the same date, so the texts are compared without their order.
+    QStringList texts = balloonTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"First", "Second"}));
+    // The first download is still running, so the second send has not started another.
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(ConversationSendingTest, TheDownloadAfterASendBringsTheAnswer) {
+    open();
+    typeText("Are you there?");
+    press();
+    runSteps();
+    ASSERT_EQ(sent.size(), 1);
+    acceptSend();
+    // Nobody has called refreshMessages() here: this is the send's own download.
+    ASSERT_EQ(downloads, 1);
+    // A time far ahead, so that the answer is later than a message sent now.
+    inboxReply(QString("r=20&o=80&m_b0=Yes&m_p0=%1&m_t0=2100000000").arg(kNumber));
+    EXPECT_EQ(balloonTexts(), (QStringList{"Are you there?", "Yes"}));
+    EXPECT_EQ(stored(MessageTypeSent), 1);
+    EXPECT_EQ(stored(MessageTypeReceived), 1);
+    EXPECT_EQ(MessageManager::unreadMessagesForUser(kNumber), 0);
+    EXPECT_FALSE(conversation->refreshing());
 }
 
 TEST_F(ConversationSendingTest, SignatureOnlyWhenItFitsWithItsBlank) {
@@ -351,6 +429,12 @@
     // Later refreshes work.
     conversation->refreshMessages();
     EXPECT_EQ(downloads, 2);
+    // This one is answered: its message is stored and shown, and now there is a marker.
+    inboxReply(QString("r=20&o=79&m_b0=Late&m_p0=%1&m_t0=1800000000").arg(kNumber));
+    EXPECT_FALSE(conversation->refreshing());
+    EXPECT_EQ(stored(MessageTypeReceived), 1);
+    EXPECT_EQ(balloonTexts(), QStringList{"Late"});
+    EXPECT_FALSE(SettingsManager::readValueForKey("last_mirvo_in_download").isNull());
 }
 }  // namespace
 
@@ -374,6 +458,12 @@
     inboxReply("r=20");
     // The guard is shared by all screens, so the reply must release it or later downloads
     // elsewhere would keep waiting.
+    EXPECT_FALSE(InboxDownloadGuard::isRunning());
+    // The next refresh finds the guard free and goes out at once, with no step run.
+    conversation->refreshMessages();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(InboxDownloadGuard::isRunning());
+    inboxReply("r=20");
     EXPECT_FALSE(InboxDownloadGuard::isRunning());
 }
 }  // namespace
